After a zoom step or a reset, the window does not say what size it is now at. A step that changes nothing is worse: at either end of the range, or when a larger size would not fit, the keystroke looks ignored. Show the new size briefly over the form, as a percentage in the user's locale, after each step and each reset while the window is visible. If a step stops short of what was asked, say whether it hit the smallest size, the largest size or a lack of room. The sizes chosen must not change.

Step works out a level, walks it down while it does not fit, and calls Apply. Reset calls Apply with kDefaultLevel. Neither tells the user which entry of kPercent is now in force. There are thirteen entries, and neighbours such as 100 and 110 are close enough that someone looking at the form can hardly name the size they are on.

The steps that change nothing are the stronger reason for the change. Step clamps level_ + steps to the range from 0 to kLevels - 1, so a step past either end becomes the level the window already has. The while loop has the same effect when no larger level fits. The user presses the key and sees nothing move, with no hint whether the key was missed, the range is exhausted or the screen is too small. Step has all of this information and then drops it.

Two inputs show the difference. With level_ at 4 and steps at 1, the level becomes 5 and Apply(5) runs; today that is all, and afterwards a tip reading 110% appears in a locale that writes percentages that way. With level_ at 7 and steps at 1, where 175 does not fit, the loop brings the level back to 7. Today the window stays as it is without a word, while the new lines show "150% (no room for larger)".

I need somewhere to display this, and a tooltip suits it best. The file already includes QToolTip, and a tip disappears by itself, takes no space in a layout drawn at fixed places, and needs no new member in Zoom. A label of my own would need an owner, a timer and a place that stays clear of the controls. Putting the percentage in the window title would alter a text that other code probably sets.

The reason for stopping has to be recorded where it arises. I keep the unclamped request in asked, because after the clamp a step from 400 to beyond the end cannot be told from one that never left 400. If asked is below 0 the reason is Smallest, and if it is above kLevels - 1 the reason is Largest. Whenever the loop has to lower the level, the reason becomes NoRoom, which rightly replaces Largest: when the window was stopped at 200, lack of room is what held it there, not the end of the range.

The wording for NoRoom needs some care. The loop stops at level_ without asking whether level_ itself fits, so on a small screen the current size may already be too large. A text such as "largest that fits" would then be false. "No room for larger" is true in that case too, and it also covers a refusal by alsoFits, which need not concern the screen at all. The callers use Step both with and without that function, so one neutral phrase has to serve both.

The choice of size itself must stay as it is. The clamp has the same bounds and the same sum, the loop has the same condition and lowers the level by one each time, and Apply receives the same value as before. The tip is shown only after Apply, so that it is placed against the window as it then stands and measured with the tooltip font then in force. Apply probably scales that font as well, which would make the tip grow with the form.

The tip is centred over the form's width, taken from ClientSize at the new scale, and not over the window's width. A maximised window can be much wider than the form, and a tip in the middle of it could land far from the controls the user is looking at. If the text is wider than the form, the offset is held at 0, so the tip starts at the form's left edge. Qt places a tip slightly below the point it is given, so the top edge of the client area is a sensible anchor.

A few cases should show nothing. If the window is hidden or minimised, ShowSize returns at once, because a tip floating over a window nobody can see would only confuse. A call to Step with steps at 0 asks for no change, so it still applies the current level as today but shows no tip. The constructor does not go through Step or Reset, so opening the window stays quiet.

The percentage is built from QLocale, with its own digits and its own percent sign, because a form that reads numbers in the user's locale should not answer in another. The short remarks in brackets are plain English literals. A bare size is shown for 1500 milliseconds, and a size with a reason for 3000, since a phrase takes longer to read than a number.

There is one limit in how QToolTip behaves. If a tip with the same text is still up, a second call leaves it alone and does not restart its time. Pressing the key repeatedly at 400 therefore shows the remark, lets it expire, and shows it again on the next press. I accept that, since hiding the tip first would start its delayed hiding and could take the fresh one away. A control's own tooltip that happens to be open is replaced, which is reasonable just after a zoom.

A test should show the window, call Step(1) from the default level and compare QToolTip::text() with the locale's form of 110 percent. It should then step far below the range and expect the smallest-size remark, and pass an alsoFits that always refuses and expect the remark about room with Level() unchanged. Reset should give the locale's 100 percent. With a hidden window, neither call should bring up a tip.

@@ -1,7 +1,9 @@
 #include "zoom.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
@@ -18,6 +20,32 @@
 constexpr int kPercent[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 constexpr int kLevels = static_cast<int>(std::size(kPercent));
 
+// How long the size is shown after a step, in milliseconds: alone, and with
+// the reason why the step stopped short.
+constexpr int kSizeShownFor = 1500;
+constexpr int kReasonShownFor = 3000;
+
+// Where a step ended: at the size asked for, or short of it and why.
+enum class Stop { Reached, Smallest, Largest, NoRoom };
+
+// The size at a level as the user's locale writes it, and why the step went
+// no further.
+QString SizeText(int level, Stop stop) {
+  const QLocale locale;
+  const QString percent = locale.toString(kPercent[level]) + locale.percent();
+  switch (stop) {
+    case Stop::Smallest:
+      return QStringLiteral("%1 (smallest size)").arg(percent);
+    case Stop::Largest:
+      return QStringLiteral("%1 (largest size)").arg(percent);
+    case Stop::NoRoom:
+      return QStringLiteral("%1 (no room for larger)").arg(percent);
+    case Stop::Reached:
+      break;
+  }
+  return percent;
+}
+
 // A font `scale` times as large, in the unit it was given in; and that size
 // as a style sheet writes it.
 std::pair<QFont, QString> Scaled(const QFont& font, double scale) {
@@ -28,6 +56,17 @@
   }
   zoomed.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
   return {zoomed, QString::number(zoomed.pixelSize()) + QStringLiteral("px")};
+}
+
+// Shows the size for a moment as a tooltip at the top of the form, in the
+// middle of its width: a maximised window may be far wider than the form.
+void ShowSize(QWidget* window, int formWidth, int level, Stop stop) {
+  if (!window->isVisible() || window->isMinimized()) return;
+  const QString text = SizeText(level, stop);
+  const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+  const QPoint at(std::max(0, (formWidth - textWidth) / 2), 0);
+  QToolTip::showText(window->mapToGlobal(at), text, window, QRect(),
+                     stop == Stop::Reached ? kSizeShownFor : kReasonShownFor);
 }
 
 }  // namespace
@@ -47,18 +86,33 @@
 QSize Zoom::ClientSize(double scale) const { return TwipsRect(clientArea_, scale).size(); }
 
 void Zoom::Step(int steps, const std::function<bool(QSize form, double scale)>& alsoFits) {
-  int level = std::clamp(level_ + steps, 0, kLevels - 1);
+  const int asked = level_ + steps;
+  int level = std::clamp(asked, 0, kLevels - 1);
+  Stop stop = Stop::Reached;
+  if (asked < 0) {
+    stop = Stop::Smallest;
+  } else if (asked > kLevels - 1) {
+    stop = Stop::Largest;
+  }
   // Larger only as far as the screen shows the whole window; never smaller
   // than asked, where the screen is smaller than the window already is.
   const auto fits = [&](int candidate) {
     const double scale = kPercent[candidate] / 100.0;
     return Fits(candidate) && (!alsoFits || alsoFits(ClientSize(scale), scale));
   };
-  while (level > level_ && !fits(level)) --level;
+  while (level > level_ && !fits(level)) {
+    --level;
+    stop = Stop::NoRoom;
+  }
   Apply(level);
+  // Shown even where the size stays: the user learns why nothing moved.
+  if (steps != 0) ShowSize(window_, ClientSize(Scale()).width(), level_, stop);
 }
 
-void Zoom::Reset() { Apply(kDefaultLevel); }
+void Zoom::Reset() {
+  Apply(kDefaultLevel);
+  ShowSize(window_, ClientSize(Scale()).width(), level_, Stop::Reached);
+}
 
 bool Zoom::Fits(int level) const {
   const QScreen* screen = window_->screen();
